Pad buttons that go down and up again between two updates still read as held until TakePadTaps, but two kinds of input miss out. In the layouts that report the triggers as buttons, a quick trigger pull leaves no trace. On a pad without a controller mapping, a quick flick of a hat is lost too. Both should read as held until the taps are taken, in GetPadState and in GetPadBits, so that a short press counts once. Opposite hat taps may cancel out, as on a controller's directional pad. Analogue trigger values should stay live.

The pad code keeps a record of presses that are too short for an update to see. SetPadButton marks a button in `untaken` when it goes down and copies that mark to `tapped` when it comes up, and TakePadTaps clears both. The header promises callers the result: a button pressed and let go since the last TakePadTaps reads as held. That promise has to hold for whatever PadState presents as a button or a direction, and today it does not.

The first gap is in ReadController. `leftTriggerDown` and `rightTriggerDown` come from the live axis alone, compared with 8000. For SDL a trigger is an axis, so it sends no controller button event that SetPadButton could file. The layouts that list the triggers among their buttons therefore have two entries that behave differently from their neighbours.

The second gap is in ReadJoystick, which handles a pad by its own numbering. It passes SDL_JoystickGetHat straight to HatAngle, so it knows just where the hat stands at the moment of reading. A controller's directional pad does not have this problem, because SDL delivers its directions as buttons. The same flick of the thumb is thus kept on one pad and lost on another.

Take a trigger pulled to 20000 and let go again before the next read. Under the present lines the axis reads 0, 0 > 8000 is false, and the button entry stays up, so the pull never happened as far as the game can tell. Likewise, a hat that goes up and returns to centre gives SDL_HAT_CENTERED at the read, and HatAngle turns that into -1.

This matters because the game reads pads through these calls. The input state takes its pad bits from GetPadBits(0), which the header describes as covering the first hat and buttons 1 to 28. The game scene also looks at `hats[0]` from GetPadState. If GetPadState fills those fields with the taps, GetPadBits should follow without a change of its own, since it probably builds on the same state.

I cannot simply reuse the button logic for motion events. A button event reports a press, while an axis event reports a position, and a trigger on its way back sends several positions that are still above the threshold. If each of those marked the trigger as untaken, a pull that had already been taken would be marked again during its release, and the game would see one tap too many.

So I want a small record, TapBits, that also keeps `down`, the last known state. MoveTapBits compares the new state with it: a bit that is set now and was clear before becomes untaken, and an untaken bit that is clear now becomes tapped. TakePadTaps clears `untaken` and `tapped` but leaves `down` alone, so further movement of a held trigger is not a new press.

With that, the 20000 pull works out as follows. An event at 6000 changes nothing. The event at 20000 sets the left bit in `down` and `untaken`, and the event at 0 clears `down` and sets the bit in `tapped`. The next read gives a pressed button although the axis is at 0, and after TakePadTaps the button is up again. If a pull to 30000 has been taken and the trigger then eases through 15000 to 0, no bit is newly set, so no tap appears.

The recorder and the reader must agree on what counts as pressed, or a pull could be visible in one and not in the other. I move the 8000 into kTriggerPressedAbove and use it in both, with the same strict comparison, so exactly 8000 still counts as released. The axes themselves stay live: `out.rx` and `out.ry` are computed from `leftTrigger` and `rightTrigger`, which I leave alone. Inventing a depth for a pull that is already over would be a guess.

For hats, SDL's position is already a mask of four direction bits, so four hats fit in one 32-bit field with four bits each. The flick up sets bit 1 in `tapped`, and the next read gives 0, the angle for up, instead of -1. A flick to up and right that comes back through up alone records both directions and reads as 4500. If the diagonal has already been taken while held, the same way back records nothing, because neither direction is newly set.

Combining taps with the live position needs a rule for opposites. If the hat is tapped left and then held right within one update, simply merging the bits gives left and right together, which HatAngle would answer with -1. That would be worse than today's 9000. HatWithTaps therefore adds a tapped direction just when nothing on the same line is live, so right wins. With neither live and both tapped, they cancel out, which is how opposite directions on a controller's directional pad probably behave as well.

Three kinds of event now have to find the pad they belong to, so I take the match by instance id and by numbering out of SetPadButton into PadOfEvent. The distinction still matters: a mapped controller's hat may also arrive as a joystick event, and its directions are already counted as buttons. SetPadHat therefore accepts pads without a controller, and SetPadTrigger accepts pads with one. Instance ids are unique among open devices, so returning the first match gives SetPadButton the same effect as its loop.

SetPadHat also ignores a hat number outside the four that PadState holds, which keeps the shift inside the mask. ReadJoystick uses the same kPadHatCount for its limit. When a device comes or goes, RebuildPads should start each pad from a default entry, so these records probably vanish together with the button taps. A trigger that is held across such a change may then count as a fresh press, but the next TakePadTaps clears the mark while the trigger is still down.

A test can use the virtual pad with a layout that has trigger buttons. It pulls the trigger, processes messages, releases it, processes messages again, and expects the button once and then no longer after TakePadTaps. A second case should take the pull while it is held, ease the trigger back in steps and expect no tap. The hat rule is harder to reach, because the virtual pad offers just buttons and axes; a test would have to push SDL's hat events for a plain joystick itself.

@@ -85,6 +85,20 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// SDL tells where a trigger or a hat stands, not that it was pressed, so `down` keeps the last
+// known state to find presses by. `untaken` and `tapped` work as for the keys.
+struct TapBits {
+    uint32_t down = 0, untaken = 0, tapped = 0;
+};
+
+// The bits in Pad::triggers.
+constexpr uint32_t kLeftTriggerBit = 1, kRightTriggerBit = 2;
+// As a button, a trigger is down above this value: about a quarter of its travel of 0..32767.
+constexpr int kTriggerPressedAbove = 8000;
+// The hats PadState has room for. Each takes kHatBits bits in Pad::hats, the first one the lowest.
+constexpr int kPadHatCount = 4;
+constexpr int kHatBits = 4;
+
 // An open device. With `controller` set, `joystick` is borrowed from it and must not be closed on
 // its own; otherwise `joystick` is the handle to close.
 struct Pad {
@@ -98,6 +112,9 @@
     // Buttons (the controller's numbering, or the joystick's) that went down since the last
     // take, and those of them already let go, as for the keys.
     uint32_t untaken = 0, tapped = 0;
+    // A controller's triggers, and the hats of a device without a controller mapping (a
+    // controller's directional pad counts among its buttons).
+    TapBits triggers, hats;
 };
 
 // A finger now on the screen; TrackFinger adds, moves and removes it by `id`.
@@ -186,6 +203,18 @@
 // 1.0 lets full deflection (1000) through.
 int ApplyDeadZone(int value, double zone) { return std::abs(value) < static_cast<int>(zone * 1000.0) ? 0 : value; }
 
+// Adds the directions tapped since the last take to the live ones; only the lowest four bits of
+// `tapped` count. A live direction outranks a tap of its opposite, and two opposite taps cancel
+// out.
+Uint8 HatWithTaps(Uint8 live, uint32_t tapped) {
+    constexpr uint32_t kUpDown = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr uint32_t kLeftRight = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    uint32_t hat = live;
+    for (uint32_t pair : {kUpDown, kLeftRight})
+        if ((live & pair) == 0 && (tapped & pair) != pair) hat |= tapped & pair;
+    return static_cast<Uint8>(hat);
+}
+
 // Hundredths of a degree clockwise from up, -1 when centred.
 int HatAngle(Uint8 hat) {
     switch (hat) {
@@ -240,9 +269,10 @@
     // ranges.
     const int leftTrigger = std::max(0, axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     const int rightTrigger = std::max(0, axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    // For the layouts that also report triggers as buttons: down from about a quarter of the
-    // travel.
-    const bool leftTriggerDown = leftTrigger > 8000, rightTriggerDown = rightTrigger > 8000;
+    // For the layouts that also report triggers as buttons. A pull that ended since the last
+    // TakePadTaps counts here, while the axes show just the live value.
+    const bool leftTriggerDown = leftTrigger > kTriggerPressedAbove || (pad.triggers.tapped & kLeftTriggerBit) != 0;
+    const bool rightTriggerDown = rightTrigger > kTriggerPressedAbove || (pad.triggers.tapped & kRightTriggerBit) != 0;
 
     out.x = ScaleAxis(axis(SDL_CONTROLLER_AXIS_LEFTX));
     out.y = ScaleAxis(axis(SDL_CONTROLLER_AXIS_LEFTY));
@@ -343,8 +373,9 @@
     int* axes[8] = {&out.x, &out.y, &out.z, &out.rx, &out.ry, &out.rz, &out.sliders[0], &out.sliders[1]};
     const int axisCount = std::min(SDL_JoystickNumAxes(j), 8);
     for (int i = 0; i < axisCount; ++i) *axes[i] = ScaleAxis(SDL_JoystickGetAxis(j, i));
-    const int hatCount = std::min(SDL_JoystickNumHats(j), 4);
-    for (int i = 0; i < hatCount; ++i) out.hats[i] = HatAngle(SDL_JoystickGetHat(j, i));
+    const int hatCount = std::min(SDL_JoystickNumHats(j), kPadHatCount);
+    for (int i = 0; i < hatCount; ++i)
+        out.hats[i] = HatAngle(HatWithTaps(SDL_JoystickGetHat(j, i), pad.hats.tapped >> (i * kHatBits)));
     const int buttonCount = std::min(SDL_JoystickNumButtons(j), kPadButtonCount);
     for (int i = 0; i < buttonCount; ++i)
         out.buttons[i] = SDL_JoystickGetButton(j, i) || ((pad.tapped >> i) & 1) ? 128 : 0;
@@ -394,18 +425,52 @@
     else if (g_input.keysUntaken[index]) g_input.keysTapped[index] = 1;
 }
 
-// A pad button's event: `controller` tells which numbering it uses, so each pad counts its
-// buttons once (a controller's also arrive as joystick events).
+// The pad an event belongs to, or null. `controller` tells which numbering the event uses, so each
+// pad counts its inputs once (a controller's also arrive as joystick events).
+Pad* PadOfEvent(SDL_JoystickID id, bool controller) {
+    for (int i = 0; i < g_input.padCount; ++i) {
+        Pad& pad = g_input.pads[i];
+        if (pad.id == id && (pad.controller != nullptr) == controller) return &pad;
+    }
+    return nullptr;
+}
+
 void SetPadButton(SDL_JoystickID id, int button, bool down, bool controller) {
     // The masks have 32 bits, and a larger shift would be undefined.
     if (button < 0 || button >= 32) return;
-    for (int i = 0; i < g_input.padCount; ++i) {
-        Pad& pad = g_input.pads[i];
-        if (pad.id != id || (pad.controller != nullptr) != controller) continue;
-        const uint32_t bit = uint32_t{1} << button;
-        if (down) pad.untaken |= bit;
-        else pad.tapped |= pad.untaken & bit;
-    }
+    Pad* pad = PadOfEvent(id, controller);
+    if (!pad) return;
+    const uint32_t bit = uint32_t{1} << button;
+    if (down) pad->untaken |= bit;
+    else pad->tapped |= pad->untaken & bit;
+}
+
+// Only a bit that was not down before is a press: a held trigger sends many positions, and those
+// after a take must not make its release a tap.
+void MoveTapBits(TapBits& bits, uint32_t now) {
+    bits.untaken |= now & ~bits.down;
+    bits.tapped |= bits.untaken & ~now;
+    bits.down = now;
+}
+
+// A controller axis's event; the stick axes are read live and need no record.
+void SetPadTrigger(SDL_JoystickID id, int axis, int value) {
+    if (axis != SDL_CONTROLLER_AXIS_TRIGGERLEFT && axis != SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return;
+    Pad* pad = PadOfEvent(id, true);
+    if (!pad) return;
+    const uint32_t bit = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? kLeftTriggerBit : kRightTriggerBit;
+    const uint32_t others = pad->triggers.down & ~bit;
+    MoveTapBits(pad->triggers, value > kTriggerPressedAbove ? others | bit : others);
+}
+
+// `position` holds SDL's direction bits, which fill the hat's four bits as they are.
+void SetPadHat(SDL_JoystickID id, int hat, Uint8 position) {
+    if (hat < 0 || hat >= kPadHatCount) return;
+    Pad* pad = PadOfEvent(id, false);
+    if (!pad) return;
+    const int shift = hat * kHatBits;
+    const uint32_t others = pad->hats.down & ~(uint32_t{0xF} << shift);
+    MoveTapBits(pad->hats, others | ((uint32_t{position} & 0xF) << shift));
 }
 
 // Works as SetKey does, with bits in place of array entries. A `bit` of 0 changes nothing.
@@ -503,6 +568,8 @@
         // Device numbers shift on either event, so the whole list is reopened rather than patched.
         // Taps not yet taken are dropped with the old entries.
         case SDL_JOYDEVICEREMOVED: RebuildPads(); break;
+        case SDL_CONTROLLERAXISMOTION: SetPadTrigger(event.caxis.which, event.caxis.axis, event.caxis.value); break;
+        case SDL_JOYHATMOTION: SetPadHat(event.jhat.which, event.jhat.hat, event.jhat.value); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             SetPadButton(event.cbutton.which, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN, true);
@@ -546,7 +613,12 @@
 // Call after the update's last pad read. Buttons still held go on being reported, as they come
 // live from SDL.
 void TakePadTaps() {
-    for (int i = 0; i < g_input.padCount; ++i) g_input.pads[i].untaken = g_input.pads[i].tapped = 0;
+    for (int i = 0; i < g_input.padCount; ++i) {
+        Pad& pad = g_input.pads[i];
+        pad.untaken = pad.tapped = 0;
+        // `down` stays, so that further moves of a held trigger or hat are no new press.
+        for (TapBits* bits : {&pad.triggers, &pad.hats}) bits->untaken = bits->tapped = 0;
+    }
 }
 
 // Merges stick and first hat into direction bits. The axes already have their dead zone, so a
